In a status panel, a readout shifts sideways as the pointer moves when the font's digits differ in width, because "111" and "888" are centred at different widths. A repaint that reaches the frame also lays the text out separately from one of the inside, so the two can disagree. For plain printable ASCII text on an enabled panel, changing only digit values should leave the readout in place, and both kinds of repaint should place and colour it alike, following the window's active or inactive state. Disabled panels, markup and other text should look as in an ordinary label, whichever part is repainted.

The panel has two ways of painting today. If the event's rectangle lies inside `contentsRect()`, `paintEvent` calls `DrawReadout`, which places one glyph after another, and falls back to `drawItemText` if that returns false. If the rectangle reaches the frame, the whole job goes to `QLabel::paintEvent`. The status bar creates at least two of these panels, and their text changes with every pointer movement, which repaints only the inside, so the first path runs again and again.

The sideways shift comes from the loop in `DrawReadout`. It advances `x` by each glyph's own `Advance`, and the origin is then `inside.left() + (inside.width() - x) / 2.0`. In a font with proportional figures, the total width depends on which digits are shown, so the start moves even when the number of digits stays the same.

Take a font where "1" advances 5 pixels and "8", the widest digit, advances 8, with an inside width of 196. "111" is 15 wide and starts at left + 90.5, while "888" is 24 wide and starts at left + 86. If every digit takes a cell of 8, both are 24 wide and start at left + 86. The three "1" glyphs then sit at 1.5, 9.5 and 17.5 from the start, each centred in its cell. If the digits already share one advance, the cell equals that advance and the positions are the same as now.

I centre the glyph in its cell because a narrow "1" pushed to the left edge would leave a lopsided gap before the next character. The widest digit is found with a short loop over ten table entries on each draw. That costs little next to drawing the run, and it needs no further state in the class. Signs, spaces and letters keep their own advance, so a text whose length or signs change still moves, which is what centring implies.

Digit cells alone would make the second weakness worse. A repaint that reaches the frame would still use the label's layout, so the digits would jump whenever the panel is uncovered and jump back on the next pointer movement. The frame-reaching path therefore has to draw the same glyph run and then the frame, for which `drawFrame` from the base class is available. A text too wide for the inside must not run over the frame, so I clip to `contentsRect()` in that case and lift the clip before drawing the frame. When only the inside is repainted, the event's region already limits the drawing, and no extra clip is needed.

Sharing the path also brings the colour into question. `DrawReadout` picks `QPalette::Active` for any enabled panel, whereas the label follows the palette's current group, which is Inactive in a window without focus. With a palette that distinguishes the two, that choice would now give every full repaint in an inactive window the wrong colour. Asking `palette()` for the foreground role without naming a group solves this and also corrects inside repaints in an inactive window.

Some content should not go through glyphs at all. Markup such as "<b>5</b>" consists of printable characters, so the glyph run would draw the tags literally, while a label interprets them. A style may also draw disabled text in a special way, for instance etched, and a label with no text may hold a picture. A small check beforehand sends these cases to `QLabel::paintEvent`. It uses `textFormat()` and, for `Qt::AutoText`, `Qt::mightBeRichText`, which is the test the label itself relies on.

The same call then serves as the fallback when `DrawReadout` returns false, which replaces the separate `drawItemText` branch. The label opens its own painter, so mine must be closed first, and putting it in an inner block ensures that. On an inside repaint the label also draws its frame, but the event's region keeps that off the screen. The cost falls only on texts the glyph run does not handle.

A test should use a font with proportional figures and check that "111" and "888" occupy cells starting at the same place. It should compare an inside repaint with a full one for the same text, in both an active and an inactive window with distinct palette colours. An overlong text should leave the frame intact. Disabled panels and markup should match a plain `QLabel` with the same settings under either kind of repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws a status bar readout as one glyph run from a table of glyph indexes and advances for the
  * printable ASCII codes. The table is built from a QRawFont on the first readout and dropped on a
- * font or style change, so the next paint builds it anew. A repaint that reaches the frame, or a
- * text with a character the table lacks, is painted the label's own way.
+ * font or style change, so the next paint builds it anew. Each digit takes the width of the widest
+ * one, so a readout keeps its place while only its digits change. A disabled panel, markup, or a
+ * text with a character the table lacks is painted the label's own way.
  */
 #include "app/Statuspanelunit.h"
 
@@ -10,7 +11,22 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// Whether the label is enabled and shows a plain text. Markup, a label without text (it may hold
+// a picture) and disabled text (a style may etch it) are left to QLabel.
+bool ShowsPlainText(const QLabel& label) {
+    if (!label.isEnabled() || label.text().isEmpty())
+        return false;
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+} // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent) {
     setAutoFillBackground(true);
@@ -24,14 +40,22 @@
 }
 
 void TStatusPanel::paintEvent(QPaintEvent* event) {
-    if (!contentsRect().contains(event->rect())) {
-        QLabel::paintEvent(event);
-        return;
+    if (ShowsPlainText(*this)) {
+        QPainter painter(this);
+        const bool frameReached = !contentsRect().contains(event->rect());
+        // Keeps a text too wide for the inside off the frame.
+        if (frameReached)
+            painter.setClipRect(contentsRect());
+        if (DrawReadout(painter)) {
+            if (frameReached) {
+                painter.setClipping(false);
+                drawFrame(&painter);
+            }
+            return;
+        }
     }
-    QPainter painter(this);
-    if (!DrawReadout(painter))
-        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), text(),
-                              foregroundRole());
+    // The label opens a painter of its own; the one above is closed by now.
+    QLabel::paintEvent(event);
 }
 
 bool TStatusPanel::DrawReadout(QPainter& painter) {
@@ -54,14 +78,19 @@
     QList<QPointF> positions;
     indexes.reserve(shown.size());
     positions.reserve(shown.size());
+    qreal digitCell = 0.0;
+    for (char c = '0'; c <= '9'; ++c)
+        digitCell = std::max(digitCell, Glyphs[static_cast<unsigned char>(c)].Advance);
     qreal x = 0.0;
     for (const QChar c : shown) {
         const TGlyph glyph = c.unicode() < 128 ? Glyphs[c.unicode()] : TGlyph();
         if (glyph.Index == 0)
             return false;
+        // A digit narrower than the widest one is centred in the common cell.
+        const qreal cell = c.isDigit() ? digitCell : glyph.Advance;
         indexes.append(glyph.Index);
-        positions.append(QPointF(x, 0.0));
-        x += glyph.Advance;
+        positions.append(QPointF(x + (cell - glyph.Advance) / 2.0, 0.0));
+        x += cell;
     }
     QGlyphRun run;
     run.setRawFont(Font);
@@ -75,8 +104,8 @@
     const QPointF origin(inside.left() + (inside.width() - x) / 2.0,
                          inside.top() + (inside.height() - metrics.height()) / 2 +
                              metrics.ascent());
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // The palette's current group, as the label uses: it differs in an inactive window.
+    painter.setPen(palette().color(foregroundRole()));
     painter.drawGlyphRun(origin, run);
     return true;
 }
